Simplify the checks in the chequebook dialog's loop. The question of whether the next cheque lies in the book is spelled out twice, with the same three field reads each time. The test for having left a number field is also written out separately for each of the two fields. State each once, so that a later change cannot reach only one copy. The dialog must behave exactly as it does today.

The loop in EditChequierDialog asks InsideBook the same question at two moments: when the user leaves the first-number field, and when OK is pressed. Because InsideBook takes three plain integers, both calls have to read next, first and count with GetValue, in the right order. All three parameters are std::int64_t, so swapping two of them would compile silently. Just above, the conditions for kChqFirst and kChqNext both compare previous with a constant and then item with the same constant. The second comparison only says that item differs from previous.

I want the range check to take the dialog fields themselves and do the reading. Its name should then say that it is about the next cheque, hence NextInsideBook. The two number fields are QLRCompteNoChequieTextItem and the count is a CPDialogMinMaxLongTextItem, so typing the parameters that way makes the compiler reject a count passed as a number. Two swapped number fields would still compile, but only two short calls remain to get right. For the field that was left, one outer test of item != previous covers both cases, with an else if inside, since previous can only hold one value.

A tempting alternative is to compute the answer once per turn of the loop and reuse it for OK. That would be wrong: leaving the first-number field can rewrite next, and the OK check has to judge the rewritten value. So the fields must be read again at each call. A lambda inside the dialog function would also work, but a free function keeps the rule beside its worked example of 1000 to 1024.

Take a book whose first number changes from 1000 to 2000, with count 25 and next still 1002. Today, when the user leaves the field, the check compares 1002 with 2000, fails, and next is set to 2000, shown as 0002000. The new function reads the same three values and gives the same result. With first 1000, count 25 and next 1025, OK is refused in both versions because 1025 is not below 1000 + 25, whereas 1024 passes. The sum has to stay in 64 bits, as it is now: the check on leaving the field runs before ValidateAllItems, so count may hold an unvalidated value. I therefore widen the numbers before adding.

The value -1 needs care. Today it differs from kChqFirst and kChqNext, so it triggers the corrections before the loop continues, and previous keeps its value. The outer comparison preserves that, provided it stays ahead of the -1 test. A repeated action in the same field still leaves the text alone while the user types. A test should pin down the move from 1000 to 2000, OK pressed straight from the first-number field, the 1024 and 1025 boundary, and a -1 after a number field.

@@ -30,8 +30,12 @@
 constexpr std::int16_t kNextOutsideBook = 13;
 
 // With first 1000 and count 25 the book runs from 1000 to 1024; 1025 is outside.
-bool InsideBook(std::int64_t next, std::int64_t first, std::int64_t count) {
-    return next >= first && next < first + count;
+// The fields may not be validated yet, so the end of the book is worked out in 64 bits.
+bool NextInsideBook(const QLRCompteNoChequieTextItem& next, const QLRCompteNoChequieTextItem& first,
+                    const CPDialogMinMaxLongTextItem& count) {
+    const std::int64_t number = next.GetValue();
+    const std::int64_t start = first.GetValue();
+    return number >= start && number < start + count.GetValue();
 }
 
 }  // namespace
@@ -66,15 +70,17 @@
     std::int16_t previous = 0;
     for (;;) {
         const std::int16_t item = dialog.WaitForAction();
-        // A number left is shown again with its seven digits; a next cheque the new first number
-        // leaves outside the book starts it.
-        if (previous == kChqFirst && item != kChqFirst) {
-            first.SetValue(first.GetValue());
-            if (!InsideBook(next.GetValue(), first.GetValue(), count.GetValue()))
-                next.SetValue(first.GetValue());
+        // A number left is shown again with its seven digits, also when the wait answers -1. A next
+        // cheque that the new first number leaves outside the book becomes the book's first.
+        if (item != previous) {
+            if (previous == kChqFirst) {
+                first.SetValue(first.GetValue());
+                if (!NextInsideBook(next, first, count))
+                    next.SetValue(first.GetValue());
+            } else if (previous == kChqNext) {
+                next.SetValue(next.GetValue());
+            }
         }
-        if (previous == kChqNext && item != kChqNext)
-            next.SetValue(next.GetValue());
         if (item == -1)
             continue;
         previous = item;
@@ -83,7 +89,7 @@
         if (item == kChqOk) {
             if (!dialog.ValidateAllItems())
                 continue;
-            if (!InsideBook(next.GetValue(), first.GetValue(), count.GetValue())) {
+            if (!NextInsideBook(next, first, count)) {
                 ShowWarningAlertRes(kChequierAlerts, kNextOutsideBook);
                 next.SelectText();
                 continue;
